Several join tests can pass without checking the rows they are about. The parameter test always binds the same value to both placeholders, so a sub-select condition that is ignored, or that reads the wrong parameter, goes unnoticed. The driver-table test takes its expected rows from the engine itself. The tests for FULL as a correlation name and for very many conditions would also accept an empty result if the fixture held no match. These tests should compare against independently computed rows, require matches where they rely on them, and exercise different values for the two placeholders.

The weakest of these tests is ParametersOfAJoinAreReadAtEveryExecution. Its statement has two placeholders, one for b.Z in the WHERE and one for Z inside the IN sub-select, and the loop binds the same z to both. The comment above it admits the consequence: the reference leaves out the IN condition because a joined row already supplies its own Aid to the sub-select. A condition that adds nothing to the expected rows is also a condition whose absence the test cannot see.

Take z = 1 under the present lines. The values are 1 and 1, and the reference collects the joined rows with Z = 1. An engine that skipped the IN condition would return exactly those rows. So would one that filled the second placeholder from the first value, or one that swapped the two. In addition, nothing says that the expected rows are non-empty for 1 or 4, and a stale value could go unnoticed if they were empty.

The remedy is to bind pairs and let the reference evaluate both conditions. With the pair 5, 7, the outer filter asks for Z = 5 and the sub-select for Z = 7. As far as I know the fixture draws Z from 0 to 6, so the sub-select is empty and the expected result is empty too. An engine that ignores the IN condition, or reads 5 for both placeholders, returns the joined rows with Z = 5 and fails. The pair 5, 5 runs just before and must have rows, so that failure is a real possibility and not a theoretical one.

The order of the pairs matters as well, because the test is about values being read again. Going from 5, 5 to 5, 7 changes the sub-select's value alone, so lingering sub-select values would show up as unexpected rows. Going on to 2, 2 changes both values, and a sub-select left at 7 would wrongly give nothing. The pairs 5, 2 and 2, 5 mirror each other, so swapped placeholders are caught unless both results are empty. The last 5, 5 keeps the return to an earlier value that the present 1, 4, 1 sequence has.

I require matches only where the two values of a pair are equal. For 5, 2 and 2, 5 a match needs an a row with partners of both kinds, which depends on the pseudo-random fill, and I do not want to assert that without having checked it. I choose 5 and 2 because joins on those values are probably already required to have matches by the case table in this test class. The same reasoning makes me move the final condition of the many-conditions test from b.Z = 3 to b.Z = 5. It stays last in the WHERE, so a condition lost beyond some limit still shows up as extra rows.

The driver-table test has a different flaw. It stores the rows of the optimized run in rows, so the engine's own answer becomes the expectation. If both join orders lost the same row, they would still agree. I compute rows with a nested loop over A, B and C and compare the optimized run with it. Since rows keeps its name and type, the later run with NOJOINOPTIMIZE, which presumably compares against it, is then held to the reference too.

The FULL test already has an independent reference and only lacks a requirement that it holds something. Without that, an empty reference and an empty result would agree and prove nothing about how the name is read. One assertion before the comparison closes this. I considered a shared helper for all the references, but the queries do not all select the same columns and each has its own conditions, and a loop written next to its query is easier to check against the SQL.

Only test code changes, and every new expectation follows from the comparison rules in Eq. The points to confirm are that the fixture really joins rows for Z = 5 and Z = 2, and that no Z reaches 7. If the fill changes later, the new assertions will say that a match is missing instead of letting these tests pass quietly.

@@ -500,7 +500,17 @@
 TEST_F(JoinQueryTest, TheSmallestFilteredTableDrivesUnlessNoJoinOptimizeIsGiven) {
   std::string plan;
   const std::string sql = "SELECT a.Id, c.Id FROM a JOIN b ON a.Id = b.Aid JOIN c ON b.Id = c.Bid";
-  const Strings rows = Sorted(Select(sql, {}, &plan));
+  // The expected rows come from the loops and not from one of the runs, so a row that both join
+  // orders lose is noticed.
+  Strings expected;
+  for (auto& x : A)
+    for (auto& y : B)
+      for (auto& z : C)
+        if (Eq(x.Id, y.Aid) && Eq(y.Id, z.Bid))
+          expected.push_back(std::to_string(x.Id) + "|" + std::to_string(z.Id));
+  ASSERT_FALSE(expected.empty()) << "the fixture rows must hold a match";
+  const Strings rows = Sorted(expected);
+  EXPECT_EQ(Sorted(Select(sql, {}, &plan)), rows);
   EXPECT_NE(plan.find("Optimized Join Ordering"), std::string::npos) << plan;
   EXPECT_NE(plan.find("The driver table is the c table (c)"), std::string::npos) << plan;
   std::string fixed;
@@ -692,27 +702,39 @@
   for (auto& x : A)
     for (auto& y : B)
       if (Eq(x.Id, y.Aid)) expected.push_back(std::to_string(x.Id) + "|" + std::to_string(y.Id));
+  ASSERT_FALSE(expected.empty()) << "the fixture rows must hold a match";
   EXPECT_EQ(Sorted(Select("SELECT FULL.Id, b.Id FROM a FULL JOIN b ON FULL.Id = b.Aid")), Sorted(expected));
 }
 
-// The reference leaves out the IN condition because it adds nothing: a joined row with b.Z = z
-// already supplies its own Aid, equal to a.Id, to the sub-select.
+// With equal values the IN condition adds nothing: a joined row already supplies its own Aid, equal
+// to a.Id, to the sub-select. So the two placeholders get different values as well, and the
+// reference evaluates both conditions.
 TEST_F(JoinQueryTest, ParametersOfAJoinAreReadAtEveryExecution) {
   TQueryStatement statement(Db.Database());
   statement.Prepare(
       "SELECT a.Id, b.Id FROM a JOIN b ON a.Id = b.Aid WHERE b.Z = ? AND a.Id IN (SELECT Aid FROM b WHERE Z "
       "= ?)");
-  // Going back to 1 after 4 shows that neither the filter nor the sub-select's values linger from
-  // the previous execution.
-  for (int z : {1, 4, 1}) {
-    const TParamValue values[] = {TParamValue::Integer(z), TParamValue::Integer(z)};
+  // No b row has Z = 7, so the second pair gives no rows unless the sub-select is ignored or keeps
+  // its previous values. Going back to the first pair at the end shows that nothing lingers.
+  const struct {
+    int Outer;
+    int Inner;
+  } pairs[] = {{5, 5}, {5, 7}, {2, 2}, {5, 2}, {2, 5}, {5, 5}};
+  for (const auto& p : pairs) {
+    const TParamValue values[] = {TParamValue::Integer(p.Outer), TParamValue::Integer(p.Inner)};
     statement.Execute(values);
     Strings expected;
-    for (auto& x : A)
+    for (auto& x : A) {
+      bool in = false;
+      for (auto& y : B) in = in || (Eq(y.Z, p.Inner) && Eq(x.Id, y.Aid));
       for (auto& y : B)
-        if (Eq(x.Id, y.Aid) && Eq(y.Z, z))
+        if (in && Eq(x.Id, y.Aid) && Eq(y.Z, p.Outer))
           expected.push_back(std::to_string(x.Id) + "|" + std::to_string(y.Id));
-    EXPECT_EQ(Sorted(Rows(*statement.Result())), Sorted(expected)) << z;
+    }
+    if (p.Outer == p.Inner) {
+      EXPECT_FALSE(expected.empty()) << p.Outer << ": the fixture rows must hold a match";
+    }
+    EXPECT_EQ(Sorted(Rows(*statement.Result())), Sorted(expected)) << p.Outer << ", " << p.Inner;
   }
 }
 
@@ -801,12 +823,13 @@
     sql += " AND a.Id <> " + std::to_string(100 + i) + " AND b.Id <> " + std::to_string(100 + i);
   // Placed last on purpose of the check: if conditions beyond a limit were dropped, this one would
   // be lost and too many rows would come back.
-  sql += " AND b.Z = 3";
+  sql += " AND b.Z = 5";
   Strings expected;
   for (auto& x : A)
     for (auto& y : B)
-      if (Eq(x.Id, y.Aid) && Eq(y.Z, 3))
+      if (Eq(x.Id, y.Aid) && Eq(y.Z, 5))
         expected.push_back(std::to_string(x.Id) + "|" + std::to_string(y.Id));
+  ASSERT_FALSE(expected.empty()) << "the fixture rows must hold a match";
   EXPECT_EQ(Sorted(Select(sql)), Sorted(expected));
 }
 
